A dialog test hangs the whole run when its dialog never appears, or when a fatal assertion in its check returns before the check closes the dialog. In both cases the dialog should be closed so that the test fails and the remaining tests still run.

run_with queues a poll and then blocks in dialog.run_modal(), which returns only after someone ends the dialog. Today that is left entirely to check, and the comment above run_modal says so. Two failure paths break this arrangement. If the dialog never shows, the poll stops rescheduling itself once tries reaches 0, and check never runs. If check does run but an ASSERT_ macro fails in it, the macro returns from check on the spot, so a dialog.end() further down is skipped. Either way the modal loop keeps running with nothing left to stop it, and the failure turns into a stalled test binary.

I make the poll end the dialog in exactly those two situations. An overall time limit on check would be the other obvious choice, but a check may legitimately be slow or open nested dialogs, and any limit would be a guess. Ending the dialog after every check would also be wrong, because a check may queue its closing step with ui::testing::later and return first. HasFatalFailure() is a narrow condition: it is true only when the test has already failed, so passing tests keep their behaviour. It also sees a fatal failure from earlier in the same test, which is harmless because that test is failing anyway.

The result I pass is -1. ui.h already uses -1 for a dialog that cannot run, and it differs from kIdOk and kIdCancel, so a test comparing results does not mistake the forced end for an operator's choice. Both calls are guarded by dialog.running(), so a check that ends the dialog and then fails keeps its own result.

Take a check that does ASSERT_EQ(1, 2) and then dialog.end(ui::kIdOk). Under the present lines the end call is never reached and run_modal blocks forever; under the new ones the poll ends the dialog and run_modal returns -1. For a dialog that stays hidden, the poll starts with 300 tries at 10 ms intervals. Today it goes quiet after about three seconds and the loop stays blocked, whereas now the last poll ends the dialog with -1, checked stays false, and run_with fails the test as its header promises. A test could not pin the first case by running such a check under gtest's fatal failure expectation and comparing the result with -1, because that expectation intercepts the failure and HasFatalFailure() stays false.

@@ -5,7 +5,8 @@
  * they reach the fixture's FakeLibrary through the static current pointer, which DialogTest::SetUp
  * sets before installing the env and TearDown clears; they must only run between the two. run_with
  * drives a modal dialog by polling on the UI loop until the dialog shows, then runs the test's
- * check inside that loop.
+ * check inside that loop. It ends the dialog itself, with result -1, when the dialog never shows or
+ * the check fails fatally, so that a broken test fails instead of hanging the run.
  */
 #include "main_dialog_test_support.h"
 
@@ -181,13 +182,21 @@
         if (dialog.shown()) {
             *checked = true;
             check();
+            // A failed ASSERT_ returns from check at once, past the call that would have ended the
+            // dialog. -1 is no operator's answer, so a test cannot take it for one.
+            if (HasFatalFailure() && dialog.running()) dialog.end(-1);
             return;
         }
-        if (tries > 0) ui::testing::later([poll, tries] { (*poll)(tries - 1); }, 10);
+        if (tries > 0) {
+            ui::testing::later([poll, tries] { (*poll)(tries - 1); }, 10);
+            return;
+        }
+        // Out of tries: check will never run, so nothing else would end the loop.
+        if (dialog.running()) dialog.end(-1);
     };
     ui::testing::later([poll] { (*poll)(300); });
-    // Blocks in the dialog's loop, where the first poll queued above runs; check has to end the
-    // dialog or this call does not return.
+    // Blocks in the dialog's loop, where the first poll queued above runs; check has to see to it
+    // that the dialog ends, as the poll does so only after a fatal failure or when out of tries.
     const int result = dialog.run_modal();
     *alive = false;
     *poll = nullptr;  // breaks the cycle of the poll holding itself
